The layer header tests check dragging, clicking, Ctrl+click, the row menu and the row colours only while layer 0 sits on the top row. There, a row's place on the screen equals its layer number, so a header that ignored the scroll position would still pass. Please cover the header in a view that is scrolled down: dragging a layer, inserting and deleting, hiding by click, selecting with Ctrl+click, toggling the other layers, and the hidden and hovered colours. Layers scrolled out of sight should be checked too. Users with many layers work in exactly this state.

The gestures in these tests take their screen point from a layer number. The fixture's rowY computes that point as (layer - displayLayer) * layerHeight + layerHeight / 2, so it already allows for a scrolled view. The tests of the gestures, however, leave displayLayer at 0. The subtraction then does nothing, and the row index on the screen always equals the layer number. An important part of the header's job, turning a pixel into the right layer, is therefore exercised only in its trivial case.

A concrete example shows what slips through. Suppose layerHeight is 20 and displayLayer is 0: layer 1 has its centre at y = 30. With displayLayer at 2, the same y = 30 belongs to layer 3. A header that divided y by the row height and forgot to add displayLayer would answer 1 in both situations. The present tests accept that answer, because 1 is correct in the only situation they set up.

The wheel test does scroll, and it adds an object on layer 60 so that the view has room to do so. What it looks at is the scroll position, though, not what a click or a drag does afterwards. So the means of scrolling with real input is already established, and what is missing is the combination of a scrolled view with the other gestures.

I want one helper in the fixture, scrollDownTo, which adds the object on layer 60, sets layerWheelMode to 0 as the wheel test does, and sends one notch of -120 per layer. It ends with an ASSERT_EQ on displayLayer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper, a failed scroll would be followed by a string of misleading failures about layers.

The timeline also has updateVerticalScroll, which would set the first layer directly. I prefer the wheel for two reasons. The suite is about real input, and the wheel is the way a user gets into this state. I would also have to check which repaints that function leaves to its caller, whereas a wheel notch goes through the complete path. The price is one short message pump per notch, which is small for one or two notches.

The pointer's resting place during the scroll needs some care. If it stayed on the row where the next gesture starts, the gesture's first move would go to the same position, and the header might not see a move at all. Whether hoveredLayer is refreshed by a scroll alone is something I have not checked, and these tests should not depend on it. So the helper parks the pointer on the ninth row, below the rows that the tests use, and the next gesture begins with a real change of position.

The drag case scrolls to layer 2 and drags from layer 2 to layer 4, that is, from the top row to the third row. The object layers should become {0, 1, 4, 2, 3}. A header that ignored the scroll would move layer 0 to layer 2 instead and produce {2, 0, 1, 3, 4}, so the two outcomes cannot be confused. The name set on layer 2 has to arrive on layer 4, and hoveredLayer has to be 4 as well.

The same test then drags the layer back up to the top row. That direction matters because its target is the first visible row, where a missing offset would give layer 0 rather than layer 2. After it the layers are {0, 1, 2, 3, 4} again, with two undo steps in total. Undoing the second drag must bring back {0, 1, 4, 2, 3}, which shows that the recorded step holds the scene's layer numbers and not screen rows.

For insert and delete, scrolling also allows a second useful check: layers above the chosen one must stay where they are. Inserting at layer 3 gives {0, 1, 2, 4, 5}, while a header that took the screen row would insert at 1 and give {0, 2, 3, 4, 5}. Deleting layer 2 afterwards removes its object, so the result is {0, 1, -1, 3, 4}. The name on layer 1, which is scrolled out of sight, must survive both operations, and the lock that starts on layer 3 goes to 4 and back to 3.

Both operations are then undone one at a time. The first undo has to return the deleted object to layer 2, giving {0, 1, 2, 4, 5}, and the second has to restore the starting order with the lock on layer 3. I make no pointer gesture after these undos, so the test does not care whether an undo touches the scroll position.

Clicks, Ctrl+click and the toggle for the other layers fit into one test, since each needs only a few checks. The click goes to layer 3 and must leave layer 1 visible, because layer 1 was on that screen row before the scroll. Ctrl+click on layer 4 must select exactly one object, and the object of layer 2 must not be selected. Ctrl is released straight afterwards, so that no held key reaches the menu step.

The toggle is the one command here whose effect reaches beyond the pointer's row. Its contract is that it hides every other layer, so layers 0 and 1 have to be hidden although they are scrolled out of sight. I check layers 0 to 4, all of which hold objects, and expect only layer 2 to stay visible. Choosing the same command on layer 3, which is hidden at that point, must show all five again. I leave the unused rows out, because this test is about the offset and not about how far the command extends past the used layers.

The drawing deserves the same treatment, and the existing picture test is the right place because layer 1 is already hidden there. After a scroll to layer 1, that layer is on the top row and must have the LayerDisable colour. The pointer then goes to layer 3, which must be drawn in LayerHover in both columns. Layer 4 now occupies the screen row that showed the hover in the first picture, and it must have the plain LayerHeader colour. I do not sample layer 2 there, because it is locked and its padlock is drawn near the sampled column.

None of this asks for a change in the program: the expectations follow from the documented behaviour of the header and from what the unscrolled tests already establish. The existing checks all stay as they are. The introductory comment at the top should mention the scrolled cases, since it tells a reader what state the scene is in when the input arrives.

@@ -3,7 +3,8 @@
  * with one object on each of layers 0 to 4. Each test reads the result back from the objects'
  * layer numbers, the layer records, the selection and the undo history, and one test reads the
  * screen. Popup menus are answered through the menu chooser seam instead of by clicking menu
- * items. A drag has to end as exactly one undo step, even when a shortcut cancels it.
+ * items. A drag has to end as exactly one undo step, even when a shortcut cancels it. Some tests
+ * scroll the view down first, so that a row's place on the screen differs from its layer number.
  */
 #include "TimelineFixture.h"
 
@@ -83,6 +84,20 @@
         RealInput::clickAt(point);
     }
 
+    // Scrolls the view down with the wheel until the layer is on the top row. The object on layer
+    // 60 gives the view room to scroll and is not one of `objects`. The pointer rests on the ninth
+    // row, below the rows the tests use, so that the next gesture starts with a real move.
+    void scrollDownTo(int layer)
+    {
+        add(EditTest::videoInputName, 60, 0, 10);
+        timeline().settings.layerWheelMode = 0;
+        RealInput::moveTo(headerPoint(view().displayLayer + 8));
+        for (int notches = layer - view().displayLayer; notches > 0; --notches) {
+            RealInput::wheel(-120);
+        }
+        ASSERT_EQ(view().displayLayer, layer);
+    }
+
     std::vector<std::shared_ptr<Edit::Object>> objects;
 };
 
@@ -123,6 +138,29 @@
     // Each of the two drags made its own step, even though together they leave the layers as they
     // were.
     EXPECT_EQ(undoSteps(), moved + 2);
+}
+
+TEST_F(RealInputLayerHeaderTest, ADragInAScrolledViewMovesTheLayerUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollDownTo(2));
+    {
+        auto section = edit().createUpdateSection();
+        section.getScene().getLayer(2).layer->name = L"moved";
+    }
+    const size_t before = undoSteps();
+    // From the top row to the third one: taken as layer numbers, the rows would move layer 0 to 2.
+    drag(headerPoint(2), headerPoint(4));
+    EXPECT_EQ(objectLayers(), (std::vector<int>{0, 1, 4, 2, 3}));
+    EXPECT_EQ(layerOf(4).name, L"moved");
+    EXPECT_EQ(header().hoveredLayer, 4);
+    EXPECT_EQ(undoSteps(), before + 1);
+    // Back up to the top row.
+    drag(headerPoint(4), headerPoint(2));
+    EXPECT_EQ(objectLayers(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(layerOf(2).name, L"moved");
+    EXPECT_EQ(undoSteps(), before + 2);
+    undo().undo();
+    EXPECT_EQ(objectLayers(), (std::vector<int>{0, 1, 4, 2, 3}));
 }
 
 TEST_F(RealInputLayerHeaderTest, AShortcutDuringADragKeepsTheMovesAsOneStep)
@@ -195,6 +233,33 @@
     undo().redo();
     EXPECT_EQ(objectLayers(), (std::vector<int>{-1, 0, 1, 2, 3}));
     EXPECT_EQ(layerOf(1).name, L"named");
+}
+
+TEST_F(RealInputLayerHeaderTest, InsertAndDeleteInAScrolledViewLeaveTheLayersAboveAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollDownTo(2));
+    {
+        auto section = edit().createUpdateSection();
+        section.getScene().getLayer(1).layer->name = L"above";
+        section.getScene().getLayer(3).layer->locked = true;
+    }
+    chooseOnRow(3, L"レイヤーを挿入");
+    EXPECT_EQ(objectLayers(), (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(layerOf(1).name, L"above");
+    EXPECT_FALSE(layerOf(3).hasAttributes());
+    EXPECT_TRUE(layerOf(4).locked);
+
+    // The top row is layer 2, whose object goes with it.
+    chooseOnRow(2, L"レイヤーを削除");
+    EXPECT_EQ(objectLayers(), (std::vector<int>{0, 1, -1, 3, 4}));
+    EXPECT_EQ(layerOf(1).name, L"above");
+    EXPECT_TRUE(layerOf(3).locked);
+
+    undo().undo();
+    EXPECT_EQ(objectLayers(), (std::vector<int>{0, 1, 2, 4, 5}));
+    undo().undo();
+    EXPECT_EQ(objectLayers(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(layerOf(3).locked);
 }
 
 TEST_F(RealInputLayerHeaderTest, AClickHidesAndShowsTheLayerOneStepEach)
@@ -307,6 +372,33 @@
     rename(L"", true);
     // Layer 4 counts from 1, so its default name is Layer5.
     EXPECT_EQ(edit().getLayerName(4), L"Layer5") << "an empty name gives the default back";
+}
+
+TEST_F(RealInputLayerHeaderTest, ClicksAndTheMenuInAScrolledViewReachTheLayerUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollDownTo(2));
+    // Layer 3 is on the second row, where layer 1 was before the scroll.
+    RealInput::clickAt(headerPoint(3));
+    EXPECT_TRUE(layerOf(3).hidden);
+    EXPECT_FALSE(layerOf(1).hidden);
+    undo().undo();
+    EXPECT_FALSE(layerOf(3).hidden);
+
+    ctrlClick(headerPoint(4));
+    EXPECT_TRUE(objects[4]->selected);
+    EXPECT_FALSE(objects[2]->selected);
+    EXPECT_EQ(view().selection.objects.size(), 1u);
+    RealInput::key(VK_CONTROL, true);
+
+    // The other layers include 0 and 1, which are scrolled out of sight.
+    chooseOnRow(2, L"他のレイヤーを表示/非表示");
+    for (int layer = 0; layer < 5; ++layer) {
+        EXPECT_EQ(layerOf(layer).hidden, layer != 2) << layer;
+    }
+    chooseOnRow(3, L"他のレイヤーを表示/非表示");
+    for (int layer = 0; layer < 5; ++layer) {
+        EXPECT_FALSE(layerOf(layer).hidden) << layer;
+    }
 }
 
 TEST_F(RealInputLayerHeaderTest, TheWheelScrollsByOneLayerWhateverTheWheelMode)
@@ -370,6 +462,22 @@
     const auto after = picture();
     EXPECT_EQ(after.at(header().rect.x + right, header().rect.y + rowY(3)), ControlTest::styleColor("LayerHeader"));
     EXPECT_EQ(after.at(area().rect.x + 250, area().rect.y + rowY(3)), ControlTest::styleColor("Layer"));
+
+    // Scrolled by one layer, the hidden layer 1 is on the top row, and layer 4 is where the hover
+    // was drawn before.
+    ASSERT_NO_FATAL_FAILURE(scrollDownTo(1));
+    RealInput::moveTo(headerPoint(3));
+    RealInput::pump(50);
+    ASSERT_EQ(header().hoveredLayer, 3);
+    const auto scrolled = picture();
+    save(scrolled, L"layer-header-rows-scrolled.png");
+    const auto scrolledPixel = [&](int layer) {
+        return scrolled.at(header().rect.x + right, header().rect.y + rowY(layer));
+    };
+    EXPECT_EQ(scrolledPixel(1), ControlTest::styleColor("LayerDisable"));
+    EXPECT_EQ(scrolledPixel(3), ControlTest::styleColor("LayerHover"));
+    EXPECT_EQ(scrolledPixel(4), ControlTest::styleColor("LayerHeader"));
+    EXPECT_EQ(scrolled.at(area().rect.x + 250, area().rect.y + rowY(3)), ControlTest::styleColor("LayerHover"));
 }
 
 } // namespace
